Integer settings in the online services config can only be written in decimal. Flag masks and identifiers are often easier to write in hexadecimal, but a value such as 0x10 is read as 0 and the key still counts as found, so the mistake goes unnoticed. Please let int32, int64 and uint64 settings, single or in lists, accept hexadecimal text with a 0x or 0X prefix and an optional sign. Out-of-range and negative values should follow the same rules as decimal ones. Text without the prefix, including text with leading zeros, must read as it does today.

The three integer `Convert` overloads hand the text straight to `QzText::ToUInt32`, `QzText::ToInt64` and `QzText::ToUInt64`. Those readers work in base 10 and stop at the first character that is not a digit. For 0x10 they read the leading zero, stop at the x and give 0. The file comment says that the scalar result only tells whether the key was found, so the caller gets true together with a wrong zero. For a flag mask or an identifier, that zero looks like a legitimate value.

The integer `Convert` overloads are the right place for the fix, because the choice of number base belongs to the text conversion. The single and list reads of these types probably both go through `Convert`, so one change there should cover both forms. The `QzText` readers promise base 10 and also serve console fields, so widening them would change input that has nothing to do with this config. The config helpers that pass a field to `Provider.GetValue` keep their calls and simply receive the better value.

The obvious shortcut is to call the standard wide-character functions with base 0 and let them detect the prefix. That would also turn a leading zero into octal, so 010 would change from 10 to 8 without anyone asking for it. I therefore test for the prefix explicitly and pass base 16 only when it is present. Any other text still goes to the same `QzText` call as before. The test, `HasHexPrefix`, skips the same blanks as those readers, namely space and the range from tab to carriage return, and then one optional sign. It does not need to check for a digit after the prefix, since a bare 0x gives 0 in either base.

For the 64-bit types, the standard functions already have the limits I want. `std::wcstoll` saturates at the int64 limits, and `std::wcstoull` gives its maximum on overflow and negates modulo 2^64 for a minus sign. These match the documented decimal behaviour. As a result, 0xFFFFFFFFFFFFFFFF read as uint64 gives 18446744073709551615, while read as int64 it gives 9223372036854775807 and not -1. That may surprise someone who thinks in bit patterns, but the same number written in decimal gives the same int64 result, and I prefer the two notations to agree.

int32 needs more care, because its decimal path parses as unsigned 32-bit and then reinterprets the bits. Calling `std::wcstoul` would make the result depend on the width of long on the platform. I read a signed 64-bit value instead and compare it with plus and minus 4294967295. A value outside that range becomes 4294967295 whatever its sign, and a value inside it is reduced to 32 bits. The final cast to int32 is the same reinterpretation that the decimal path uses.

Take 0x10 in an int32 setting: today it stores 0, and with the new code it stores 16. With 0xFFFFFFFF the present result is also 0; the new code keeps the value as 4294967295, which fits, and stores -1, exactly as the decimal text 4294967295 does. The text -0x10 becomes -16, because the low 32 bits of the wide value are reinterpreted as signed.

The double, float and bool conversions stay as they are, since the need here is for integer masks and identifiers. The file comment should say that integers accept both notations and that a plain leading zero does not mean octal. The only new dependency is the standard header `<cwchar>`. The public header describes the integer conversions in decimal terms only, so its wording deserves a separate follow-up.

A test should read 0x10 and 0X1f through all three integer types, both as single values and as list elements. It should pin 0xFFFFFFFF and 0x1FFFFFFFF to -1 for int32, and check saturation for int64 and uint64. It should also confirm that 010 still reads as 10, that a bare 0x still gives 0 with the key found, and that a negative hexadecimal value matches its decimal counterpart.

@@ -4,28 +4,60 @@
  * FOnlineConfigProviderGConfig takes it from GConfig. For numbers and bools the scalar result
  * tells whether the key was found, not whether its text was well formed. A single FText differs,
  * since its reader can also refuse the text.
+ *
+ * Integers may be written in decimal or, with a 0x or 0X prefix, in hexadecimal. Both notations
+ * share the same limits. A leading zero alone does not mean octal: 010 is ten.
  */
 #include "Online/OnlineConfigProvider.h"
 
 #include "Core/Config.h"
 #include "Core/TextToNumber.h"
 
+#include <cwchar>
+
 namespace QZ::Online
 {
 namespace
 {
+// Whether an integer text is hexadecimal: blanks, one optional sign, then 0x or 0X. The blanks are
+// the ones that the QzText readers skip. The digits are not looked at, since a prefix without any
+// reads as 0 in either base.
+bool HasHexPrefix(const TCHAR* Text)
+{
+    while (*Text == TEXT(' ') || (*Text >= TEXT('\t') && *Text <= TEXT('\r')))
+    {
+        ++Text;
+    }
+    if (*Text == TEXT('+') || *Text == TEXT('-'))
+    {
+        ++Text;
+    }
+    return Text[0] == TEXT('0') && (Text[1] == TEXT('x') || Text[1] == TEXT('X'));
+}
+
 void Convert(const FString& Text, int32& Out)
 {
+    if (HasHexPrefix(*Text))
+    {
+        // Read wide and then limited as QzText::ToUInt32 does it: a magnitude above 32 bits gives
+        // 4294967295 whatever the sign, so the result does not depend on the width of long.
+        constexpr int64 Limit = 0xFFFFFFFF;
+        const int64 Wide = std::wcstoll(*Text, nullptr, 16);
+        const bool bFits = Wide >= -Limit && Wide <= Limit;
+        Out = static_cast<int32>(static_cast<uint32>(bFits ? Wide : Limit));
+        return;
+    }
     // Parsed as unsigned and then reinterpreted, so a parsed 4294967295 becomes -1.
     Out = static_cast<int32>(QzText::ToUInt32(*Text));
 }
 void Convert(const FString& Text, int64& Out)
 {
-    Out = QzText::ToInt64(*Text);
+    // Saturates in both notations, so 0xFFFFFFFFFFFFFFFF gives the int64 maximum, not -1.
+    Out = HasHexPrefix(*Text) ? std::wcstoll(*Text, nullptr, 16) : QzText::ToInt64(*Text);
 }
 void Convert(const FString& Text, uint64& Out)
 {
-    Out = QzText::ToUInt64(*Text);
+    Out = HasHexPrefix(*Text) ? std::wcstoull(*Text, nullptr, 16) : QzText::ToUInt64(*Text);
 }
 void Convert(const FString& Text, double& Out)
 {
